Thumbnails of pictures with transparent areas get discoloured edges. When a picture is scaled down, the hidden colour of fully transparent pixels counts as much as the colour of visible ones, so a bright shape on a transparent background gets a dark or tinted rim in the inbox. We want transparency taken into account when scaling: a pixel should influence the colour of the thumbnail in proportion to how opaque it is. The transparency of the thumbnail itself should come out as it does now, and so should thumbnails of opaque pictures and of pictures small enough to keep their size.

The scaling loop in make_thumbnail keeps four sums per thumbnail pixel, one for each of R, G, B and A, and divides each by the number of source pixels n. The channels are treated as independent. That is right for alpha, but wrong for colour as soon as the alpha values under one thumbnail pixel differ. A pixel with alpha 0 has a colour that nobody is meant to see, yet its R, G and B enter the sums with full weight. The result goes to stbi_write_png_to_func with four channels, and PNG stores colour that is not multiplied by alpha, so the wrong colour reaches the viewer.

Take a picture of 640 x 640 scaled to 320 x 320, where each thumbnail pixel covers a 2 x 2 block. Suppose one block on an edge holds two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). Today the red sum is 510 and n is 4, so red becomes (510 + 2) / 4, which is 128, and alpha also becomes 128. The thumbnail pixel is therefore a half-transparent dark red, although every visible pixel in the block is pure red. On a white page that shows as a dark rim.

The remedy is to weight each colour value by the alpha of its own pixel and to divide by the sum of the alphas instead of the pixel count. For the same block the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. With rounding this gives (130050 + 255) / 510, which is 255 in integer arithmetic. Alpha is still averaged over the four pixels and stays 128. The pixel is now half-transparent pure red, which blends with any background as the original block would.

The case that needs a decision is a block whose alpha sum is zero, because the weighted division would then divide by zero. I could write black there, but I prefer to fall back to the plain average of the colours, which is what the loop computes today. The pixel is invisible either way, and the fallback leaves the output for fully transparent areas as it is. The price is a second set of three colour sums, which is small next to walking the pixels.

Opaque pictures must not shift by even one level. If all the pixels in a block have the same non-zero alpha, that alpha cancels out of the division, and the rounding also agrees with today's. For example, four opaque pixels with red values 10, 11, 11 and 11 sum to 43, and the present code gives (43 + 2) / 4 = 11. The weighted form gives (10965 + 510) / 1020, which is also 11. The decoder makes every pixel opaque unless the descriptor gives the picture alpha bits, so many files will probably see no difference at all.

A picture that is not scaled has exactly one source pixel under each thumbnail pixel. Its colour is then c * a divided by a, and adding half of a before the division cannot push the quotient to the next integer, so c comes back exactly. With alpha 0 the fallback divides c by a count of 1, which also returns c. The weighted sums need no special care for size: one term is at most 65025, so a uint64_t holds the sum for any picture the decoder accepts.

I considered multiplying the whole decoded picture by alpha first, averaging that and dividing afterwards. In 8 bits this loses precision for nearly transparent pixels, and it would need another pass over the picture. Keeping exact integer sums avoids both. Since the sums, the count and the fallback belong together, I put them into a small pixel_sum type in the anonymous namespace, with add for one source pixel and store for the result. The loop then only decides which pixels fall under a target, and the rounding to nearest lives in one helper.

Some comments have to follow. The one that explains why at least one source row is covered refers to a count n in the loop, and that variable moves into the new type, so the comment should name the count that store divides by. The description at the top and the one above the loop both speak of a plain average and should say how alpha enters. The signature of make_thumbnail does not change, and the inbox server, which uses just the returned bool and the PNG, needs no adjustment.

A test should decode the resulting PNG and pin down the mixed red and transparent block as (255, 0, 0, 128). It should also check a fully transparent block with differing colours, which must keep their plain average with alpha 0, and an opaque block such as the one with values 10 and 11. A picture with partial alpha that keeps its size should come back with its pixels unchanged. A block with two different non-zero alphas is worth adding too, because it shows that the weight is proportional and not merely a test for visibility.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a TGA file into a small PNG held in a string. make_thumbnail decodes the
  * picture, asks thumbnail_size for the target size, averages the source pixels under each target
- * pixel and has stb_image_write encode the result through append. The decoder's status is handed
- * back even on failure, so a caller can tell why there is no thumbnail.
+ * pixel, the colours weighted by alpha, and has stb_image_write encode the result through append.
+ * The decoder's status is handed back even on failure, so a caller can tell why there is no
+ * thumbnail.
  */
 #include "web/thumbnail.h"
 
@@ -24,6 +25,40 @@
 {
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(n));
 }
+
+// sum / n rounded to nearest; n must not be zero.
+uint8_t rounded(uint64_t sum, uint64_t n)
+{
+    return static_cast<uint8_t>((sum + n / 2) / n);
+}
+
+// Gathers the source pixels under one thumbnail pixel. A colour counts by the alpha of its pixel,
+// so the unseen colour of a transparent pixel does not bleed into the visible ones beside it.
+struct pixel_sum {
+    uint64_t weighted[3] = {0, 0, 0};   // R, G, B, each times the alpha of its pixel
+    uint64_t plain[3] = {0, 0, 0};      // R, G, B as they stand
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint8_t* p)
+    {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            plain[c] += p[c];
+        }
+        alpha += p[3];
+        ++count;
+    }
+
+    // Writes the average as R, G, B, A. Where every pixel is fully transparent there is no weight
+    // to divide by, and the plain average of the colours is taken.
+    void store(uint8_t* o) const
+    {
+        for (int c = 0; c < 3; ++c)
+            o[c] = alpha != 0 ? rounded(weighted[c], alpha) : rounded(plain[c], count);
+        o[3] = rounded(alpha, count);
+    }
+};
 
 }  // namespace
 
@@ -55,12 +90,13 @@
     if (st != tga_status::ok) return false;
     int tw, th;
     thumbnail_size(pic.width, pic.height, tw, th);
-    // Each thumbnail pixel is the average of the picture's pixels under it.
+    // Each thumbnail pixel is the average of the picture's pixels under it, with the colours
+    // weighted by alpha.
     std::vector<uint8_t> out(static_cast<size_t>(tw) * th * 4);
     for (int y = 0; y < th; ++y) {
         const int y0 = static_cast<int>(static_cast<int64_t>(y) * pic.height / th);
         int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * pic.height / th);
-        // At least one source row is covered, so the count n below is never zero.
+        // At least one source row is covered, so the count that store divides by is never zero.
         if (y1 <= y0) y1 = y0 + 1;
         for (int x = 0; x < tw; ++x) {
             // Neighbouring spans share their bound, so no column is skipped or counted twice: from
@@ -68,15 +104,12 @@
             const int x0 = static_cast<int>(static_cast<int64_t>(x) * pic.width / tw);
             int x1 = static_cast<int>(static_cast<int64_t>(x + 1) * pic.width / tw);
             if (x1 <= x0) x1 = x0 + 1;
-            uint64_t sum[4] = {0, 0, 0, 0};
+            pixel_sum sum;
             for (int sy = y0; sy < y1; ++sy) {
                 const uint8_t* p = pic.rgba.get() + (static_cast<size_t>(sy) * pic.width + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4)
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                for (int sx = x0; sx < x1; ++sx, p += 4) sum.add(p);
             }
-            const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-            uint8_t* o = out.data() + (static_cast<size_t>(y) * tw + x) * 4;
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+            sum.store(out.data() + (static_cast<size_t>(y) * tw + x) * 4);
         }
     }
     return stbi_write_png_to_func(append, &png, tw, th, 4, out.data(), tw * 4) != 0 && !png.empty();
